The tests in this file clean up after themselves only when they succeed. If the lock test with the child process fails early, the child can stay behind paused forever. If the lock throws inside the child, the child carries on running the test program as a second copy. The stale socket test can likewise leave its descriptor open, or put a socket file at a shortened path. A failing test should report its own failure, end its child and close its own descriptors. The kill test should also confirm that the signal really ended the holder.

The test of the killed holder is the one that worries me most, because it is the one with a second process. It forks, the child takes the lock, writes one mark into a pipe and calls pause, and the parent kills the child much further down. Between the fork and that kill there are several checks, and an ASSERT macro returns from the test function as soon as it fails. Each of those early returns skips both kill and waitpid.

A concrete case is a child that does not get the lock. At present TryAcquire returns false, the child writes 'n' and goes into pause all the same. The parent reads one byte, so the check on read passes, and then ASSERT_EQ(mark, 'y') fails and returns. Nothing sends the child a signal after that, so it sleeps indefinitely. It has also inherited the standard output of the test program, so a runner that waits for that output to close may hang instead of showing the failure.

The second fault is in the child itself. The header says that TryAcquire throws EInstanceError when the lock file can't be opened, and the child's block has no handler. The exception therefore leaves the test body inside the child. By default GoogleTest catches it there, records a failure and goes on, which means that the child destroys its copy of the fixture and then continues with whatever tests remain.

That is harmful in two ways. The child's copy of the fixture owns a TempFolder whose destructor removes the folder on disk, and the parent is still using that folder. Also, the child never closes its copy of ready[1], so the parent's read does not return 0 until the child has finished its extra run. The comment about a child that dies early is correct, but this child does not die early, and the failure appears late and mixed with duplicate output.

The same pattern exists on a smaller scale in the stale socket test. The descriptor from socket is not checked, so a failure there only shows up as a failing bind on -1. If bind itself fails, the ASSERT returns before close(stale) and the descriptor stays open for the rest of the program. Leaving a descriptor open in one test is minor, but it is the same mistake: the cleanup stands after a check that can return.

The path in that test deserves a check too. snprintf cuts a long name silently, and its result is ignored. On Linux sun_path has 108 bytes, so for a path of 120 characters the present lines store the first 107 and bind creates a socket file under that shorter name. The later check on exists(file) does fail, but by then a file has been created in a place that nobody chose, possibly outside the temporary folder. With the result kept, 120 is compared with 108 and the test stops before bind is called.

For the cleanup I want scope-bound objects rather than extra calls before each check. Replacing every ASSERT with an if that kills the child and returns would work today, but the next check somebody adds would bring the leak back. Moving the child into the fixture with a TearDown is another possibility, yet only one test needs it. Two small classes in the anonymous namespace, ScopedFd and ScopedChild, cover the cases, because returning from the function runs their destructors.

ScopedChild needs care with its pid. Calling kill with -1 would signal every process that the user may signal, so the object must not act on a failed fork. I assert that the pid is greater than 0 before constructing it, and KillAndReap also returns at once for any pid that is not positive. It sets pid_ to -1 after reaping, so the destructor does nothing when the test has already killed the child itself. That also avoids signalling a process number that the system has since given to something else.

For the child, a separate function that does not return is the clearest boundary. HoldLockUntilKilled catches whatever the lock throws, prints the message of a standard exception to stderr and finishes with _exit(1). Using _exit matters here, since neither the fixture's destructor nor GoogleTest's own shutdown may run in the child. When the lock throws, the child ends at once, its write end closes with it, and the parent's read returns 0 and fails the check promptly. A child that got 'n' reports it and exits too, because it has nothing to hold.

I put pause in a loop. Today a signal with a handler that returns would make pause return, and the child would then leave through _exit(0) and free the lock before the parent asked for it. No such handler is installed in the lines I am changing, so this is a precaution rather than an observed problem, but a function that promises to hold the lock until it is killed should keep that promise.

The kill step can also prove more than it does now. The results of kill and waitpid are both dropped, so if waitpid is interrupted and returns -1, the next TryAcquire may run while the child is still ending. KillAndReap repeats waitpid on EINTR and returns true only if the status says that SIGKILL ended the child. In the normal run the child sits in pause, the status reports signal 9, and the test goes on to TryAcquire as before. If the child had already left by itself with status 1, the result would be false and the test would say so, instead of crediting the kill with freeing the lock.

The order of destruction fits. The scoped objects are locals of the test body, while the folder is a member of the fixture, so the child is dead and reaped before the folder is removed. In the parent, the write end still has to be closed explicitly before read, because waiting for the destructor would keep the pipe open and make read block if the child died. That is why ScopedFd has a Close method that may be called early and leaves nothing for the destructor to do.

The existing expectations all stay: the mark must be 'y', the parent must be refused while the child lives, and it must succeed after the kill. The stale socket must still be bound and then closed without removing the file. What is new are the checks on the socket descriptor, the path length and the way the child ended, and each of them holds whenever the present test passes for the right reason.

One limit remains, and I accept it. If the test program itself is killed from outside, no destructor runs and the child stays in pause. Solving that would need a channel on which the child notices the parent's end, which is more machinery than a failed check calls for. The new code needs only cerrno for EINTR and exception for the handler, and I note the cleanup rule in the comment at the top so that later tests follow it.

@@ -2,7 +2,8 @@
  * Checks that a named lock has one holder at a time and that a second copy can signal the first
  * through a local socket. The sockets live in a private runtime folder, which the fixture moves
  * into a temporary one. A server hears nothing before Listen; after that clients connect and send
- * a word, and AcceptPending returns how many requests it accepted.
+ * a word, and AcceptPending returns how many requests it accepted. A descriptor or child process
+ * that a test makes itself ends with that test, also when a failed ASSERT leaves it early.
  */
 #include "platform/InstanceLock.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,69 @@
 
 namespace karvelon::platform {
 namespace {
+
+// Closes its descriptor at the end of the scope, unless Close has done so before.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Kills and reaps its child at the end of the scope, unless KillAndReap has done so before.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() { KillAndReap(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // Returns after the child has ended; true when it was SIGKILL that ended it.
+    bool KillAndReap() {
+        // kill takes 0 and negative numbers for whole groups of processes.
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const bool killed = reaped == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        pid_ = -1;
+        return killed;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The whole life of a forked lock holder: it writes 'y' or 'n' to ready and, with the lock taken,
+// waits to be killed. Nothing may leave this function, or the child would go on as a second copy of
+// the test program and remove the folder that the parent still uses.
+[[noreturn]] void HoldLockUntilKilled(int ready) {
+    try {
+        InstanceLock lock("_TORVA_");
+        const char mark = lock.TryAcquire() ? 'y' : 'n';
+        if (write(ready, &mark, 1) == 1 && mark == 'y') {
+            while (true) pause();
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "lock holder: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "lock holder: unknown exception\n");
+    }
+    _exit(1);
+}
 
 // The runtime folder is a setting outside the fixture, so it is reset after each test. The member
 // folder exists before the constructor body runs and is deleted only after the destructor body, so
@@ -69,29 +135,25 @@
     // first and take the lock itself.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        InstanceLock lock("_TORVA_");
-        const char mark = lock.TryAcquire() ? 'y' : 'n';
-        (void)!write(ready[1], &mark, 1);
-        pause();
-        _exit(0);
-    }
+    ScopedFd readEnd(ready[0]);
+    ScopedFd writeEnd(ready[1]);
+    const pid_t pid = fork();
+    if (pid == 0) HoldLockUntilKilled(writeEnd.Get());
+    ASSERT_GT(pid, 0);
+    ScopedChild child(pid);
     // With its own write end closed, the parent's read returns 0 if the child dies early, instead
     // of waiting forever.
-    close(ready[1]);
+    writeEnd.Close();
     char mark = 0;
-    ASSERT_EQ(read(ready[0], &mark, 1), 1);
-    close(ready[0]);
+    ASSERT_EQ(read(readEnd.Get(), &mark, 1), 1);
     ASSERT_EQ(mark, 'y');
 
     InstanceLock lock("_TORVA_");
     EXPECT_FALSE(lock.TryAcquire());
     // SIGKILL cannot be caught, so no destructor runs in the child and the lock must fall with the
-    // process. waitpid makes sure the child has ended before the next try.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // process. The child is reaped before the next try, and it must have lived until the signal: a
+    // holder that ended by itself would prove nothing here.
+    ASSERT_TRUE(child.KillAndReap());
     EXPECT_TRUE(lock.TryAcquire());
 }
 
@@ -123,12 +185,17 @@
     const std::filesystem::path file = RuntimeFolder() / "TORVA_SW.sock";
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", file.c_str());
-    const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int length =
+        std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", file.c_str());
+    // A path cut short would put the socket file in another place, perhaps outside the temporary
+    // folder, where nothing removes it.
+    ASSERT_LT(length, static_cast<int>(sizeof(address.sun_path)));
+    ScopedFd stale(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(stale.Get(), 0);
     // bind creates the socket file and close does not remove it; with no listener behind it,
     // connecting fails.
-    ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    close(stale);
+    ASSERT_EQ(bind(stale.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    stale.Close();
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_FALSE(SendLocalRequest("TORVA_SW", "RAISE"));
 
